The fake XAudio2 2.7 engine says it has one output device, but asking for that device's details gives E_NOTIMPL. Code that enumerates devices before it makes a mastering voice therefore fails on the description, not at the step the test chose, so the wrong failure path is exercised.

The engine should describe the device it counts: an id, a display name, the default role and a consistent 16-bit stereo 48 kHz PCM format. Asking for a device beyond the reported one should fail with E_INVALIDARG. The device count and the chosen Initialize and CreateMasteringVoice results stay as they are.

The fake engine contradicts itself about devices. GetDeviceCount writes 1 and returns S_OK, which invites the caller to ask about device 0. GetDeviceDetails then ignores both of its arguments and returns E_NOTIMPL. A caller is told that a device exists and is refused its description in the next call.

This matters because the fake exists to fail at a chosen step. FakeXAudio2Class takes one result for Initialize and one for CreateMasteringVoice, and its own header describes it as an engine that fails at a chosen step. GetDeviceDetails is a third point of failure that nobody chooses. Code that reads the output format first, for example to pick a channel count, stops there.

Take an engine built with S_OK for Initialize and E_FAIL for CreateMasteringVoice. A caller that goes through Initialize, GetDeviceCount and GetDeviceDetails(0, &details) gets S_OK, then a count of 1, then E_NOTIMPL. If it treats that as fatal, it never reaches CreateMasteringVoice and the E_FAIL is never delivered. A test that only checks for some failure would still pass, but for the wrong reason. With a described device, the third call returns S_OK and the caller goes on to meet E_FAIL where the test placed it.

One way out is to report zero devices, which would also be consistent. I reject it because a caller that sees no devices probably gives up before it asks for a mastering voice, so the chosen step would be even harder to reach. It would also change an answer that GetDeviceCount gives today. Keeping the count at 1 and making the description real is the smaller change for existing users.

Another option is to let each test choose the device. That needs new constructor parameters on FakeXAudio2Class, and so a wider public interface, for a need that I only infer. One fixed device is enough to get an enumerating caller to the failing step, so its properties can be constants in the anonymous namespace. I use one constant for the device count in both device methods, so that the number reported and the range accepted cannot drift apart.

The format has to be coherent, because a caller may copy it or compute buffer sizes from it. I derive the dependent fields instead of typing them in. Two channels of 16 bits give an nBlockAlign of 4, and 48000 frames per second times 4 bytes gives an nAvgBytesPerSec of 192000. The structure is a WAVEFORMATEXTENSIBLE, so the tag is WAVE_FORMAT_EXTENSIBLE and cbSize is the size of that structure minus the size of WAVEFORMATEX, which is 22. The valid bits equal the container bits, and the channel mask names front left and front right, which matches the two channels.

The PCM sub-format is a GUID. The Windows headers offer a symbol for it, but depending on the toolchain that symbol may need an extra library at link time. I cannot settle that from this file, so I write the GUID out as a local constant, in the same form as kXAudio27Class. That keeps the build set-up out of the change.

The id and the display name go into fixed arrays inside XAUDIO2_DEVICE_DETAILS. I copy each literal with std::copy, including its terminator, into a structure that starts zeroed. A static_assert for each string compares its size with the field's size, so a longer name chosen later stops the build instead of running past the array. The role is GlobalDefaultDevice, because the only device on a system is naturally the default for everything, and a caller that searches for the default then finds it.

For an index beyond the device, GetDeviceDetails(1, &details) returns E_NOTIMPL today and will return E_INVALIDARG. It is still a failure, and the structure is still left untouched, but the code now says that the argument is wrong and not that the method is missing. The comparison is index >= kDeviceCount, so index 0 is the only one accepted. I do not tie the answer to whether Initialize has been called or has succeeded, because GetDeviceCount does not depend on that either.

CreateMasteringVoice also takes a device index, and it is tempting to check it against the same count. I leave that alone. The result chosen by the test is the purpose of that method, and an additional E_INVALIDARG could hide it. The present rule also remains: a chosen success still becomes E_NOTIMPL with a null voice. Since the engine now does care about indexes elsewhere, I state in a comment that this method ignores its own.

The visible difference for existing users is confined to GetDeviceDetails. A test whose code under test never asks for details sees the same results as before. One whose code does ask now proceeds past that call, which is the intent, though it is worth checking that no test relies on E_NOTIMPL coming from there. I consider that unlikely, because the fake advertises only the Initialize and CreateMasteringVoice results as something to rely on. The overview comment at the top needs a sentence about the device, since it describes what the engines do.

A test should create the engine through CoCreateInstance with kXAudio27Class and read the count and then the details for index 0. It should pin S_OK, a non-empty id and name, the default role, two channels, 48000 samples per second, 16 bits, and the derived 4 and 192000. Index 1 should give E_INVALIDARG. The most useful case runs the whole sequence with E_FAIL chosen for CreateMasteringVoice, and checks that E_FAIL is what finally arrives after the details have been read.

@@ -1,7 +1,9 @@
 /*
  * Fake COM class factories for exercising audio failure paths. Refusing answers every
  * CreateInstance with one fixed HRESULT. FakeXAudio2Factory makes FakeXAudio2 engines whose
- * Initialize and CreateMasteringVoice return the results chosen at construction. RefusedClass and
+ * Initialize and CreateMasteringVoice return the results chosen at construction. Each engine also
+ * reports and describes one fixed output device, so a caller that enumerates devices still reaches
+ * the step chosen to fail. RefusedClass and
  * FakeXAudio2Class each build one factory and hand it to a RegisteredClass that they own for their
  * lifetime. Every engine shares one atomic counter with its FakeXAudio2Class, raised in its
  * constructor and lowered in its destructor, so the count shows how many engines are still
@@ -11,6 +13,9 @@
 
 #include <xaudio2.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "ComObject.h"
 
 // Defined here and declared extern in the header; FakeXAudio2Class registers its factory under
@@ -18,6 +23,22 @@
 const CLSID kXAudio27Class = {0x5a508685, 0xa254, 0x4fba, {0x9b, 0x82, 0x9a, 0x24, 0xb0, 0x03, 0x06, 0xaf}};
 
 namespace {
+
+// The one output device that a FakeXAudio2 reports: 16-bit stereo PCM at 48 kHz.
+constexpr UINT32 kDeviceCount = 1;
+constexpr WCHAR kDeviceId[] = L"FakeXAudio2.Device0";
+constexpr WCHAR kDeviceName[] = L"Fake audio output";
+constexpr WORD kDeviceChannels = 2;
+constexpr WORD kDeviceBits = 16;
+constexpr DWORD kDeviceRate = 48000;
+// Front left and front right, one bit for each channel.
+constexpr DWORD kDeviceSpeakers = 0x1 | 0x2;
+
+// The PCM sub-format, written out so that no GUID library has to be linked for it.
+const GUID kPcmSubFormat = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+static_assert(sizeof(kDeviceId) <= sizeof(XAUDIO2_DEVICE_DETAILS::DeviceID), "device id too long");
+static_assert(sizeof(kDeviceName) <= sizeof(XAUDIO2_DEVICE_DETAILS::DisplayName), "device name too long");
 
 class Refusing : public Com<IClassFactory> {
 public:
@@ -34,6 +55,33 @@
   HRESULT result_;
 };
 
+WAVEFORMATEXTENSIBLE DeviceFormat() {
+  WAVEFORMATEXTENSIBLE format = {};
+  format.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+  format.Format.nChannels = kDeviceChannels;
+  format.Format.nSamplesPerSec = kDeviceRate;
+  format.Format.wBitsPerSample = kDeviceBits;
+  // Derived from the values above, so a caller that computes buffer sizes finds them consistent.
+  format.Format.nBlockAlign = kDeviceChannels * kDeviceBits / 8;
+  format.Format.nAvgBytesPerSec = kDeviceRate * format.Format.nBlockAlign;
+  format.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+  format.Samples.wValidBitsPerSample = kDeviceBits;
+  format.dwChannelMask = kDeviceSpeakers;
+  format.SubFormat = kPcmSubFormat;
+  return format;
+}
+
+XAUDIO2_DEVICE_DETAILS DeviceDetails() {
+  XAUDIO2_DEVICE_DETAILS details = {};
+  // Both copies include the terminating null.
+  std::copy(std::begin(kDeviceId), std::end(kDeviceId), details.DeviceID);
+  std::copy(std::begin(kDeviceName), std::end(kDeviceName), details.DisplayName);
+  // The only device is the default one for every role.
+  details.Role = GlobalDefaultDevice;
+  details.OutputFormat = DeviceFormat();
+  return details;
+}
+
 class FakeXAudio2 : public Com<IXAudio27> {
 public:
   FakeXAudio2(HRESULT initialize, HRESULT masteringVoice, std::shared_ptr<std::atomic<int>> alive)
@@ -43,10 +91,14 @@
   ~FakeXAudio2() override { --*alive_; }
 
   HRESULT STDMETHODCALLTYPE GetDeviceCount(UINT32* count) override {
-    *count = 1;
+    *count = kDeviceCount;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetDeviceDetails(UINT32, XAUDIO2_DEVICE_DETAILS*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetDeviceDetails(UINT32 index, XAUDIO2_DEVICE_DETAILS* details) override {
+    if (index >= kDeviceCount) return E_INVALIDARG;
+    *details = DeviceDetails();
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE Initialize(UINT32, XAUDIO2_PROCESSOR) override { return initialize_; }
   HRESULT STDMETHODCALLTYPE RegisterForCallbacks(IXAudio2EngineCallback*) override { return S_OK; }
   void STDMETHODCALLTYPE UnregisterForCallbacks(IXAudio2EngineCallback*) override {}
@@ -61,6 +113,7 @@
   }
   HRESULT STDMETHODCALLTYPE CreateMasteringVoice(IXAudio2MasteringVoice** voice, UINT32, UINT32, UINT32, UINT32,
                                                  const XAUDIO2_EFFECT_CHAIN*) override {
+    // The device index is ignored, so the chosen result holds for any device, reported or not.
     *voice = nullptr;
     // A successful result asked for still yields E_NOTIMPL with a null voice, so no mastering
     // voice ever exists: S_OK gives E_NOTIMPL, while E_FAIL gives E_FAIL.
